On Windows, the thread-local slot does not keep its promise about thread exit. When the fiber-local half cannot be allocated, or cannot take a value, `tlsCreate` and `tlsSet` still return true, and the exit hook then silently never runs for the affected threads, so what they hold leaks. `tlsDelete` errs the other way: it calls the hook, on the deleting thread, for values that are still stored.

Creation and storing should return false in those cases and leave nothing half done. Deleting the slot should not call the hook for leftover values.

The slot has two halves. `TlsAlloc` provides the one that `tlsGet` reads, and `FlsAlloc` provides a second one, which exists only so that `threadEnded` is called when a thread finishes with a value. The declared contract in the platform header is that `atThreadExit` runs on a thread that ends with a non-NULL value, and never once the slot is deleted. The present code breaks the first part whenever the fiber-local half fails, and the second part inside `tlsDelete`.

In `tlsCreate`, the result of `FlsAlloc` goes straight into `g_slot.fls` and nobody looks at it. `FLS_OUT_OF_INDEXES` is also the value that means no hook was asked for, so a failed allocation cannot be told apart from a deliberate absence. From then on `tlsSet` skips the fiber-local store for the life of the slot, and every thread that ends with a value loses it without a word.

In `tlsSet`, the thread-local store is checked but the `FlsSetValue` that follows is not. The first fiber-local store on a thread may need memory, so it can fail on its own while the slot as a whole is healthy. The function then returns true, `tlsGet` gives the new value back, and the exit callback has nothing to report for that thread. This version of the problem is narrower, but it is just as quiet.

In `tlsDelete`, `FlsFree` runs while `g_slot.atThreadExit` is still set. `FlsFree` calls `threadEnded` for each value still stored, on the thread doing the freeing, so the hook is invoked for threads that have not ended. The present comment excuses this by saying that the hook does nothing while the library is going down. That makes this layer's promise depend on the good manners of the function it was handed, and it is easy to keep the promise here instead.

Two examples show the difference. Suppose the process has no fiber-local index left and `TlsAlloc` gives 5. Today `tlsCreate` sets `key` to 5 and returns true, with `g_slot.fls` equal to `FLS_OUT_OF_INDEXES`. With the new code it frees index 5, leaves `key` and `g_slot` as they were, and returns false. For the second example, suppose the calling thread holds 0x1000 and calls `tlsDelete`. Today the hook is called once with 0x1000; afterwards it is not called at all.

For creation, I fill a local `Slot` and copy it to `g_slot` only when every requested part exists. I prefer this to writing into `g_slot` and undoing it, because there is then no failure path on which the global describes a half-made slot. A caller that passes no hook still needs only the thread-local index, so it does not start to fail when fiber-local indexes run out. I considered carrying on without the hook, which is what happens today, but the contract offers no way to tell the caller about it, whereas false is already a defined answer.

For storing, the order matters. I put the fiber-local store first, because if it fails the thread-local value has not been touched and returning false is the whole cleanup. If the thread-local store then fails, the earlier fiber-local value goes back, so both halves still agree. That restoring store should not run out of memory, since the thread already has its fiber-local storage by then. Keeping the present order would instead mean undoing the half that `tlsGet` reads.

Clearing needs some care. The memory code calls `tlsSet` with `nullptr` and ignores the result, so clearing must not acquire a new way to fail. If a thread never stored anything, a fiber-local store of `nullptr` could still need memory. `storeForExit` therefore compares with `FlsGetValue` first and does nothing when the value is already there. A thread with a real value already has its storage, so overwriting that value with `nullptr` does not need more.

For deletion, setting `g_slot.atThreadExit` to `nullptr` before `FlsFree` is enough, because `threadEnded` already returns early without a hook. It does mean that the pointer can change while another thread is ending, so `threadEnded` should read it once into a local instead of testing it and then reading it again for the call. This does not turn deletion into something that may race freely with running threads; the slot is still meant to go only when the library shuts down. The comment above the slot has to change too, since it currently justifies the callback that will no longer reach the hook.

The visible consequence is that creation can now fail where it used to appear to work. The memory code already tests `tlsCreate` for false, so library start-up probably fails cleanly in that case, which I think is better than leaking for each thread. Whichever caller stores a non-NULL value should be checked to see that it respects a false from `tlsSet`; the function could already return false when `TlsSetValue` failed, so that path probably exists.

One small side effect is that `FlsGetValue` resets the thread's last-error value when it succeeds. `TlsGetValue` does the same in `tlsGet`, so any code that reads the slot before writing it already lives with that. I see no reason to save and restore the error around the store.

A test should use up the fiber-local indexes with `FlsAlloc`, check that `tlsCreate` with a hook returns false and that the same call without one succeeds, then release an index and see the hooked form work again. A second test should use a counting hook: a worker thread that ends with a value gives one call, one that clears its value first gives none, and `tlsDelete` with a value still stored on the calling thread leaves the count alone. A failing `FlsSetValue` is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -153,9 +153,11 @@
 // The slot is TlsAlloc's. TLS has no thread-exit callback, so a fiber-local
 // slot holding the same value stands beside it only to report the end of a
 // thread that still holds one; it works in the DLL and in a static link
-// alike. FlsFree also calls back, for every thread's value, on the freeing
-// thread: the slot is freed only while the library is going down, when the
-// hook does nothing.
+// alike. Where a hook is asked for, neither slot is any use without the
+// other: creating or storing fails as a whole when either half fails, since a
+// value missing from the fiber-local slot would never be reported. FlsFree
+// also calls back, for every thread's value, on the freeing thread; those
+// threads have not ended, so tlsDelete takes the hook away first.
 namespace {
 struct Slot {
   DWORD tls = TLS_OUT_OF_INDEXES;
@@ -164,43 +166,71 @@
 };
 Slot g_slot; // the library keeps one slot
 
+// Whether `key` is the slot whose values threadEnded reports.
+bool reportsExit(uint32_t key) {
+  return key == g_slot.tls && g_slot.fls != FLS_OUT_OF_INDEXES;
+}
+
+// Stores `value` for threadEnded. A thread's first store may need memory and
+// fail; a value that is there already is not stored again, so clearing a slot
+// that the thread never set needs none.
+bool storeForExit(void *value) {
+  return FlsGetValue(g_slot.fls) == value || FlsSetValue(g_slot.fls, value);
+}
+
 void WINAPI threadEnded(void *value) {
-  if (value == nullptr || g_slot.atThreadExit == nullptr)
+  // Read once: tlsDelete takes the hook away.
+  void (*const hook)(void *) = g_slot.atThreadExit;
+  if (value == nullptr || hook == nullptr)
     return;
   TlsSetValue(g_slot.tls, nullptr); // the hook expects the slot cleared
-  g_slot.atThreadExit(value);
+  hook(value);
 }
 } // namespace
 
 bool tlsCreate(uint32_t &key, void (*atThreadExit)(void *value)) {
-  DWORD tls = TlsAlloc();
-  if (tls == TLS_OUT_OF_INDEXES)
+  Slot slot;
+  slot.tls = TlsAlloc();
+  if (slot.tls == TLS_OUT_OF_INDEXES)
     return false;
-  g_slot.tls = tls;
-  g_slot.atThreadExit = atThreadExit;
-  g_slot.fls = atThreadExit != nullptr ? FlsAlloc(threadEnded) : FLS_OUT_OF_INDEXES;
-  key = tls;
+  if (atThreadExit != nullptr) {
+    slot.fls = FlsAlloc(threadEnded);
+    if (slot.fls == FLS_OUT_OF_INDEXES) {
+      // Without it the hook would never run: give the whole slot up.
+      TlsFree(slot.tls);
+      return false;
+    }
+    slot.atThreadExit = atThreadExit;
+  }
+  g_slot = slot;
+  key = slot.tls;
   return true;
 }
 
 void tlsDelete(uint32_t key) {
-  if (key == g_slot.tls && g_slot.fls != FLS_OUT_OF_INDEXES) {
-    FlsFree(g_slot.fls);
-    g_slot.fls = FLS_OUT_OF_INDEXES;
+  if (key == g_slot.tls) {
+    g_slot.atThreadExit = nullptr; // before FlsFree, which calls threadEnded
+    if (g_slot.fls != FLS_OUT_OF_INDEXES)
+      FlsFree(g_slot.fls);
+    g_slot = Slot{};
   }
   TlsFree(key);
-  if (key == g_slot.tls)
-    g_slot = Slot{};
 }
 
 void *tlsGet(uint32_t key) { return TlsGetValue(key); }
 
 bool tlsSet(uint32_t key, void *value) {
-  if (!TlsSetValue(key, value))
+  if (!reportsExit(key))
+    return TlsSetValue(key, value) != FALSE;
+  // The fiber-local store goes first: when it fails, the slot still holds
+  // what it held before.
+  void *previous = FlsGetValue(g_slot.fls);
+  if (!storeForExit(value))
     return false;
-  if (key == g_slot.tls && g_slot.fls != FLS_OUT_OF_INDEXES)
-    FlsSetValue(g_slot.fls, value);
-  return true;
+  if (TlsSetValue(key, value))
+    return true;
+  storeForExit(previous); // keep the two halves the same
+  return false;
 }
 
 namespace {
